When the main window's list is filled anew, it loses the user's place. The rows are built again from nothing, and the list then scrolls to whichever selected row was handled last, even if the user had scrolled elsewhere. The focus also moves to that row. Somebody reading a long list should not be thrown about because it was refreshed. A refill that keeps the selection should also keep the scroll position and the focused item. Changing the sort order should not push a focused row out of sight, and removing an item should not shift the rows being looked at. An item explicitly chosen for selection must still be scrolled into view.

`FillListviewThread` remembers one thing about the user's position before it rebuilds the rows: the handles in `selected`. It then calls `DeleteAll` and inserts everything again, so the scroll position and the focus go with the old rows. The selection comes back through `List.Select(row, true)` for each handle. `Select` is documented to give the row the focus and to scroll it into view as well as to select it.

That side effect is right when one item has been asked for, but wrong for an ordinary refresh. With several selected rows, each call moves the focus and possibly the view, so the last handle in `selected` decides where the list ends up. A user who has scrolled away from the selection is pulled back to it at every refill.

Take 50 rows with room for 10, where row 20 is the first one in sight and row 23 is selected and focused. Under the present lines the new rows start from the top, and `Select` on row 23 scrolls just far enough to show it, so row 23 probably lands at the lower edge and row 20 is no longer first. If the user had scrolled on to row 35 with the same selection, the refill would bring them back to row 23.

Row numbers are no use as a memory, because a refill can insert, drop or rename items. The handles survive it, and `FindRow` already turns a handle into its row, so the position has to be held as handles too. I collect it in a small helper class, `LISTPLACE`, which is local to this source file. It is constructed before the rows change and asked to restore the position afterwards.

For the scroll position, `LISTPLACE` records the handles from the top row down to the last row. One handle would do in most cases, but the top item may be the one that has disappeared. With the whole run, the first item that still has a row becomes the top row. If none of them is left, the list goes to its end, which is the nearest place to where the user was.

A list that stands at its very beginning needs separate treatment. If I anchored it to the item in row 0, a new item that sorts before it would be inserted above the view and stay hidden. So `FromTop` stays empty when `TopRow()` is 0, and `RestoreTop` then returns to row 0. The very first filling takes the same path, since there are no rows to remember, and nothing scrolls.

The focus is stored as a handle together with its distance from the top row, but the distance is kept only if the row was completely in sight. This matters when the focused item has been renamed and now sorts somewhere else. The present code would bring it back into view because it is selected, and I do not want to lose that. `KeepFocusInSight` therefore scrolls only if the row was in sight before and is not now, and it puts the row at its old distance from the top. A focused row that the user had scrolled away from is left alone.

For restoring the selection itself, `SelectRows` fits better than repeated `Select` calls: it selects exactly the given rows, gives the focus to one of them or to another row, and scrolls nothing. It also handles a focused row that is not selected, which `Select` could not restore without selecting it. If the focused item is gone, the focus goes to the last of the rows found, which is where the present loop leaves it.

The other two cases keep `Select`. When `next` is not 0, somebody has asked for that item and the user must see it. When nothing was selected, `RestoreSelection` picks a row as it does today. In both cases `RestoreTop` runs first, so `Select` starts from the old position and has to scroll only if the row is out of sight there. With row 20 at the top, a new item that lands in row 25 is selected without any movement.

`Sort` has the same weakness in another form, because it reorders the rows without regard to where the focused one goes. Suppose there are 50 rows with different names, room for 10, row 5 at the top and the focus on row 8. Reversing the order moves the focused item to row 41, and nothing in the present lines follows it there. With the new lines its distance from the top is 3, so the list scrolls to row 38 and the item stays at the same height. Restoring the old top item would make no sense here, since its neighbours are now on its other side, so `Sort` uses only `KeepFocusInSight`. During a refill the rows are fresh and should have no focus, so the call should do nothing there; even if it did scroll, `RestoreTop` runs later and settles the position.

In `RemoveItem`, a row deleted above the view probably makes the rest move up by one under the user's eyes. Constructing a `LISTPLACE` before `DeleteRow` and calling `RestoreTop` after it keeps the same item on top, or the next one if the top row itself was removed. The focus is left to the list control there, as it is now. This happens under the same `MUTEXHOLD` as the deletion.

In the refill, the restoring comes after `FitResult` and after the mutex is released, where the selection is already restored today. The columns decide whether a horizontal scroll bar takes room, and so how many rows fit, which means that measuring earlier could give a wrong answer. The price is that the list may be drawn briefly at the top before it scrolls. I could try to scroll while redrawing is off, but I am not sure that the control scrolls reliably in that state, so I prefer the order that is known to work for `Select`.

One limit follows from the anchor. If the top item alone has been renamed so that it sorts far away, the view follows it. I accept this, because a rename most likely comes from the user working on that very item, and a focused row that was in sight is still brought back by `KeepFocusInSight`. The cost is small: one pass over the rows from the top down, and usually a single `FindRow` for the top item.

A test should fill a list longer than its window, scroll down, select and focus a row, refill, and expect the same top item, the same focus and the same selection. Further cases are a focused row that is not selected, a selected row scrolled out of sight, a top item that has been removed, and a new first item while the list stands at its beginning. It should also check that `FillListview` with a handle still brings that row into view, that reversing the order keeps a visible focused row visible, and that removing an item above the view leaves the top item where it is.

@@ -3,13 +3,16 @@
  * the item's handle, and rows are found again by handle. A refill is asked for by posting
  * WM__FILLLIST to the owner; FillListviewThread then rebuilds every row under listviewMutex, sorts
  * by name, fits the columns and selects again. Single rows are refreshed or removed under the same
- * mutex. The name column fits its longest name unless the user has dragged it, and the result
- * column takes what is left.
+ * mutex. The user's place in the list outlasts all that: the first row in sight stays the first one
+ * over a refill or a removal, and a focused row in sight stays in sight over a refill or a sorting.
+ * The name column fits its longest name unless the user has dragged it, and the result column takes
+ * what is left.
  */
 #include "app/desktop/itemlist.h"
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include "app/check/persontext.h"
@@ -25,6 +28,67 @@
 constexpr int WIDTH_NAME = 1;
 constexpr int WIDTH_RESULT = 2;
 constexpr int RESULT_WIDTH = 120;  // at 96 dots per inch
+
+/// Where the user is in a list: how far it is scrolled and which row has the focus. Made before the rows change, and
+/// asked to bring that back afterwards. Rows are kept by their handles, as their numbers change.
+class LISTPLACE {
+ public:
+    explicit LISTPLACE(LISTVIEW& list) : List(list) {
+        // All rows from the top one on, as the top one itself may be gone afterwards. A list that stands at its
+        // beginning stays there, so that a new first row is seen.
+        if (const int top = List.TopRow(); top > 0)
+            for (int row = top; row < List.Count(); ++row)
+                FromTop.push_back(List.RowData(row));
+        const int focused = List.FocusedRow();
+        if (focused == -1)
+            return;
+        Focused = List.RowData(focused);
+        if (IsInSight(focused))
+            Distance = focused - List.TopRow();
+    }
+
+    /// The row that the focused item has now, -1 if there was none or it is gone.
+    int FocusedRow() const { return Focused ? List.FindRow(*Focused) : -1; }
+
+    /// Scrolls so that the former top row is the top one again; if it is gone, the next one below it that is left.
+    void RestoreTop() const {
+        if (List.Count() == 0)
+            return;
+        // With none of them left, the end of the list is the nearest place.
+        int top = FromTop.empty() ? 0 : List.Count() - 1;
+        for (const uint32_t handle : FromTop)
+            if (const int row = List.FindRow(handle); row != -1) {
+                top = row;
+                break;
+            }
+        ScrollTo(top);
+    }
+
+    /// A focused row that was in sight and is not any more comes back, as far below the top as it was. One that the
+    /// user had scrolled away from stays where it is.
+    void KeepFocusInSight() const {
+        const int row = FocusedRow();
+        if (Distance == -1 || row == -1 || IsInSight(row))
+            return;
+        ScrollTo(std::max(row - Distance, 0));
+    }
+
+ private:
+    /// As a whole.
+    bool IsInSight(int row) const {
+        const int top = List.TopRow();
+        return row >= top && row < top + List.RowsPerPage();
+    }
+    void ScrollTo(int top) const {
+        if (top != List.TopRow())
+            List.ScrollTo(top);
+    }
+
+    LISTVIEW& List;
+    std::vector<uint32_t> FromTop;    // empty if the list stood at its beginning
+    std::optional<uint32_t> Focused;  // without a value if no row had the focus
+    int Distance = -1;                // rows from the top one to the focused one; -1: it was not in sight
+};
 
 }  // namespace
 
@@ -98,6 +162,7 @@
     // change in the refill.
     const int next = std::exchange(NextSelected, 0);
     const std::vector<int> selected = next != 0 ? std::vector<int>{next} : SelectedHandles();
+    const LISTPLACE place(List);
     List.SetRedraw(false);
     List.DeleteAll();
     // @Showing is cleared for every item and set again by each insertion.
@@ -111,11 +176,25 @@
     // A scroll bar comes with the drawing, and takes room.
     FitResult();
     Application.listviewMutex.Release();
-    if (selected.empty())
-        RestoreSelection();
+    // Only now is it settled how many rows fit in.
+    place.RestoreTop();
+    std::vector<int> rows;
     for (const int handle : selected)
         if (const int row = FindRow(handle); row != -1)
+            rows.push_back(row);
+    if (selected.empty()) {
+        RestoreSelection();
+    } else if (next != 0) {
+        // An item that was asked for is to be seen: Select scrolls to it if need be.
+        for (const int row : rows)
             List.Select(row, true);
+    } else {
+        // The same rows as before, without scrolling to them. The focus stays with its item; if that
+        // is gone, the last selected row gets it.
+        const int focused = place.FocusedRow();
+        List.SelectRows(rows, focused == -1 && !rows.empty() ? rows.back() : focused);
+        place.KeepFocusInSight();
+    }
     Trace("TARNWICK::~FillListviewThread\n");
     return true;
 }
@@ -149,6 +228,7 @@
 
 // By name, whichever column was chosen.
 void ITEMLIST::Sort() {
+    const LISTPLACE place(List);
     // LastSortOrder 1 gives descending order, anything else ascending; the sort mark shows which.
     const int sign = Application.pState.GetNumber("LastSortOrder") == 1 ? -1 : 1;
     // The names are looked up once: each comparison would walk the table.
@@ -164,6 +244,8 @@
         return sign * order;
     });
     List.SetSortMark(NAME_COLUMN, sign > 0);
+    // The former top row has other neighbours now, so only the focused one is followed.
+    place.KeepFocusInSight();
 }
 
 std::vector<int> ITEMLIST::SelectedHandles() const {
@@ -238,8 +320,12 @@
         return false;
     const MUTEXHOLD hold(Application.listviewMutex);
     const int row = FindRow(handle);
-    if (row != -1)
+    if (row != -1) {
+        // A row that goes above those in sight does not move them.
+        const LISTPLACE place(List);
         List.DeleteRow(row);
+        place.RestoreTop();
+    }
     return true;
 }
 
